Two of the physics body tests look at the world too late. The bad shapes test casts a ray on three frames but judges only the last result, and both of its error counts are read after the frames have run. The destruction test steps five frames before it looks for what was destroyed, and never shows that the ray still met the falling body beforehand. A fault that clears itself after a frame therefore passes. Make these tests judge each frame and each destruction as it happens, and have the capsule's error, the order of re-enabled colliders and the joint count checked too.

BadShapesAndPosesAreReportedOnceAndNeverHit promises that a bad shape is never hit, but its first loop does not hold it to that. Each of the three passes overwrites hits, and the size and name are asserted only after the loop, so the results of the first two passes are thrown away. The error count has the same weakness: a total of 3 at the end does not say that all three errors arrive on the first pass.

Suppose the flat box is hit on the first frame and then leaves the world. The three passes return 2, 1 and 1 hits. The present code sees only the final 1 and passes. With the assertions inside the loop, the first pass fails with 2 against 1, and SCOPED_TRACE names pass 0. I keep hits declared outside the loop, because the test assigns to it again further down.

The count of 3 is safe to require from the first pass. Each pass steps a frame and then casts a ray, and PhysicsWorld syncs new colliders on queries as well as on steps. All three bad shapes exist before the loop starts, so the first pass has met every one of them. Later passes must leave the count at 3, which is what reported once means.

The same block counts an error for the capsule but checks the text only for the box and the mesh. Three errors without one for the capsule, say two for the mesh, would pass. I add a check for the capsule's object. The wording probably follows the pattern of the other two messages, so I match only the part with the object's name, which is enough to tell the three apart.

The loop for the pose that is not finite already checks its two queries on every pass, but reads the error count after the loop. I move that count inside. It must be 1 from the first pass and stay 1, so an error that comes late is caught as well as one that repeats. The final count at the end of the test stays where it is and still covers the recovery.

DisablingAndDestroyingLeaveNothingBehind has the more serious gap. The comment beside DestroyImmediate says that body, joint and the child's collider go at once, yet StepFrames(5) runs before anything is checked. If the colliders stayed registered until the next step, those frames would clear them and names() would come back empty. Checked straight after the call, the same fault shows up as "Lower" and "Handle" in the ray and a collider count of 3 where 1 is expected. Just deleting the StepFrames call would be wrong, though, because stepping afterwards is what exposes pointers to freed memory. So I run the same checks twice, once before any step and once after five frames. I include jointCount there, since the joint is one of the things the comment says is gone.

An empty result also proves little unless the ray met something just before. Lower is a dynamic body and falls during the frames that follow Upper's destruction, so by then the ray at 1.8 m might miss it, or miss the small handle, for reasons unrelated to destruction. I put Lower back to its starting pose, require "Lower" and "Handle", and destroy it with no frame in between. The test already places Lower at that pose once, so a small local lambda serves both spots.

Upper has no query check at all: the ray at 1.8 m passes below it. I let names take a height, with 1.8 as the default so the existing calls keep their meaning, and look at 3 m for Upper. It has been falling too, so it first goes back to its starting pose. Destroy takes effect at the end of the frame, so I require two bodies right after the call, then one body and an empty ray after a single frame. The other four of the original five frames still run before Lower is examined.

I considered asserting whether the joint is still connected after Upper goes. A joint without a connected body ties to a fixed point of the world, so it may well reconnect, and the test should not settle that by accident. The existing check that connectedBody is empty is enough, and it moves forward to the first frame after the destruction.

Finally, names().size() after the colliders come back accepts any two names in any order. Hits are ordered by distance, and nothing has moved since the earlier query, so the result must again be "Lower" then "Handle". I compare the full list. The test's opening comment should also say that things vanish from queries as soon as they go, since that is now what it verifies.

@@ -175,14 +175,18 @@
     mesh.SetMesh(bad);
 
     std::vector<RaycastHit> hits;
+    // Checked on every pass: a bad shape that is hit for one frame only, or reported late, must not slip
+    // through.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         StepFrames(1);
         hits = Physics::RaycastAll(Ray({0, 0, 0}, Vector3::Forward()), 30.0f);
-    }
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(NameOf(hits[0].collider), "Ball");
-    EXPECT_EQ(logCapture.Count(LogLevel::Error), 3u);  // box, capsule, mesh: once each
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(NameOf(hits[0].collider), "Ball");
+        EXPECT_EQ(logCapture.Count(LogLevel::Error), 3u);  // box, capsule, mesh: once each
+    }
     EXPECT_TRUE(logCapture.Contains(LogLevel::Error, "Box collider on 'Flat'"));
+    EXPECT_TRUE(logCapture.Contains(LogLevel::Error, "collider on 'Capsule'"));
     EXPECT_TRUE(logCapture.Contains(LogLevel::Error, "Mesh collider on 'Mesh'"));
     EXPECT_EQ(flat.bounds().Size(), Vector3::Zero());
     EXPECT_EQ(flat.ClosestPoint({3, 3, 3}), (Vector3{3, 3, 3}));
@@ -192,11 +196,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ball.transform().SetPosition({nan, 0, 10});
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         StepFrames(1);
         EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, Vector3::Forward()), 30.0f).empty());
         EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 2.0f).empty());
-    }
-    EXPECT_EQ(logCapture.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(logCapture.Count(LogLevel::Error), 1u);  // on the first pass, and not again
+    }
     ball.transform().SetPosition({0, 0, 10});
     flat.SetSize({1, 1, 1});
     hits = Physics::RaycastAll(Ray({0, 0, 0}, Vector3::Forward()), 30.0f);
@@ -206,8 +211,9 @@
     EXPECT_EQ(logCapture.Count(LogLevel::Error), 1u);
 }
 
-// Switching colliders off and destroying jointed bodies mid-simulation: queries stop seeing what is gone, and
-// nothing left behind points at freed memory (the sanitizer build runs this too).
+// Switching colliders off and destroying jointed bodies mid-simulation: queries stop seeing what is gone as
+// soon as it goes, without a step in between, and nothing left behind points at freed memory (the sanitizer
+// build runs this too).
 TEST_F(BodyTest, DisablingAndDestroyingLeaveNothingBehind) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     GameObject& upper = Place("Upper", {0, 3, 0});
@@ -225,14 +231,17 @@
     StepFrames(10);
     EXPECT_TRUE(joint.isConnected());
 
-    const Ray across({-5, 1.8f, 0}, Vector3::Right());
-    const auto names = [&] {
+    // What a ray along +X sees at a height: Lower and its handle at 1.8 m, Upper at 3 m.
+    const auto names = [](float height = 1.8f) {
+        const Ray across({-5, height, 0}, Vector3::Right());
         std::vector<std::string> out;
         for (const RaycastHit& hit : Physics::RaycastAll(across, 20.0f)) out.push_back(NameOf(hit.collider));
         return out;
     };
-    lower.transform().SetPosition({0, 1.8f, 0});
-    lower.transform().SetRotation(Quaternion::Identity());
+    const auto putLowerBack = [&] {
+        lower.transform().SetPositionAndRotation({0, 1.8f, 0}, Quaternion::Identity());
+    };
+    putLowerBack();
     EXPECT_EQ(names(), (std::vector<std::string>{"Lower", "Handle"}));
     lowerBox.SetEnabled(false);
     EXPECT_EQ(names(), (std::vector<std::string>{"Handle"}));
@@ -240,16 +249,31 @@
     EXPECT_TRUE(names().empty());
     lowerBox.SetEnabled(true);
     handle.SetActive(true);
-    EXPECT_EQ(names().size(), 2u);
-
+    EXPECT_EQ(names(), (std::vector<std::string>{"Lower", "Handle"}));
+
+    upper.transform().SetPositionAndRotation({0, 3, 0}, Quaternion::Identity());
+    EXPECT_EQ(names(3.0f), (std::vector<std::string>{"Upper"}));
     Destroy(&upper);  // the joint's other body goes at the end of the frame
-    StepFrames(5);
+    EXPECT_EQ(world.bodyCount(), 2u);
+    StepFrames(1);
+    EXPECT_TRUE(names(3.0f).empty());
     EXPECT_FALSE(joint.connectedBody());
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(world.colliderCount(), 3u);  // the ground, Lower and its handle
+    StepFrames(4);
+
+    // Lower has been falling: back in the ray's way, so that only its destruction can empty the result.
+    putLowerBack();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Lower", "Handle"}));
     DestroyImmediate(&lower);  // body, joint and the child's collider at once
-    StepFrames(5);
-    EXPECT_TRUE(names().empty());
-    EXPECT_EQ(world.bodyCount(), 0u);
-    EXPECT_EQ(world.colliderCount(), 1u);  // the ground
+    for (int i = 0; i < 2; ++i) {  // before any step, then after a few
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(names().empty());
+        EXPECT_EQ(world.bodyCount(), 0u);
+        EXPECT_EQ(world.jointCount(), 0u);
+        EXPECT_EQ(world.colliderCount(), 1u);  // the ground
+        StepFrames(5);
+    }
     EXPECT_EQ(logCapture.Count(LogLevel::Error), 0u);
 }
 
